The expectations on recorded announcements and priority requests are hard to read. Each expected record repeats its full class-qualified type, so the type name crowds out the values, and one record even breaks right after its opening brace. Make these expectations short enough that the expected names, ids and nice values stand out, and keep every check exactly as strict as it is today.

The tests compare what was recorded with `ElementsAre` over records of two nested types, `RecordingProcessManager::Announced` and `RecordingPrioritySetter::Request`. The enclosing classes are already brought in by using declarations, but a using declaration of a class does not shorten the names nested in it, so every expected record still carries the qualifier. `Announced` is written out this way twice and `Request` four times, three of them in the single expectation of `remembersRequests`. The prefix says nothing new there, because the call being checked, such as `manager.threads()` or `setter.requests()`, already tells the reader which recorder is meant.

The cost shows in the layout. The expectation on `manager.priorities()` splits inside the braces of its only record, so `type`, the cast kernel id and `-16` sit on a line of their own, far to the right. In `remembersRequests` the three records differ only in a name, an id and a nice value, yet each line starts with the same long qualifier.

I give the two nested types short names once, next to the existing using declarations, and use those names in the expectations. A using declaration cannot do this, since it cannot bring a class member into a namespace, so they have to be type aliases. I also consider helper functions that build the records or a custom matcher, but either would hide the order of the fields or add code that itself needs reading. Repeating an alias inside the tests that need it would only move the duplication. At namespace level one definition serves them all, and the anonymous namespace keeps the names out of other translation units.

An alias names the same type, so nothing about the comparison moves: the same `operator==` runs on the same fields. For the voice thread, the expected record is the generic thread type, the kernel id cast to `unsigned long`, and -16, both under the present spelling and under the short one. For the setter, the list stays the generic type with 12 and 9, then "browser" with 34 and 0, then "browser" with 34 and 5, in that order. A recorder that swapped the last two would fail in both forms. The cast on `voice.kernelId` has to stay, because `Request` holds its id as `unsigned long`, and brace initialisation from a non-constant `int` would be a narrowing conversion.

The names `Announced` and `Request` are general, so a clash is the one thing to watch for. The recorder header declares both only inside their classes, and I know of no such name at global scope in the layer's headers, so a clash is unlikely, and the compiler would probably report one as an ambiguity. No new case is needed: the behaviour under test is untouched, and the existing expectations already pin down the contents and order of the records.

@@ -18,6 +18,10 @@
 using gpal::testing::RecordingPrioritySetter;
 using gpal::testing::RecordingProcessManager;
 using testing::ElementsAre;
+
+// The records that the expectations below are made of.
+using Announced = RecordingProcessManager::Announced;
+using Request = RecordingPrioritySetter::Request;
 
 // run stores the kernel thread id, read with gettid, so the test can compare it with what the
 // manager was told. The override reports the voice priority level to the platform.
@@ -41,13 +45,12 @@
     threader.waitForThreadCompletion(thread);
 
     const std::string type = ProcessTypeString::GENERIC_THREAD;
-    EXPECT_THAT(manager.threads(),
-                ElementsAre(RecordingProcessManager::Announced{type, voice.kernelId}));
+    EXPECT_THAT(manager.threads(), ElementsAre(Announced{type, voice.kernelId}));
     // endedThreads holds the Threader's own id cast to int. threads and priorities hold the kernel
     // id. The expected priority value is taken from the setter as it stands.
     EXPECT_THAT(manager.endedThreads(), ElementsAre(static_cast<int>(thread)));
-    EXPECT_THAT(manager.priorities(), ElementsAre(RecordingPrioritySetter::Request{
-                                          type, static_cast<unsigned long>(voice.kernelId), -16}));
+    EXPECT_THAT(manager.priorities(),
+                ElementsAre(Request{type, static_cast<unsigned long>(voice.kernelId), -16}));
 }
 
 TEST(RecordingProcessManager, isToldOfChildProcesses)
@@ -64,8 +67,7 @@
     // reports.
     Process child(3, argv, envp, nullptr);
     child.waitForExit();
-    EXPECT_THAT(manager.processes(),
-                ElementsAre(RecordingProcessManager::Announced{program, child.ID()}));
+    EXPECT_THAT(manager.processes(), ElementsAre(Announced{program, child.ID()}));
 }
 
 TEST(RecordingProcessManager, answersAsTheOrdinaryOneThatMaySetEverything)
@@ -104,11 +106,9 @@
     EXPECT_EQ(manager.requestNewPriority(12, GPAL_THREAD_PRIORITY_LOW), 9);
     EXPECT_EQ(setter.setProcessPriority("browser", 34), 0);
     EXPECT_EQ(setter.requestProcessPriority("browser", 34, 5), 5);
-    EXPECT_THAT(
-        setter.requests(),
-        ElementsAre(RecordingPrioritySetter::Request{ProcessTypeString::GENERIC_THREAD, 12, 9},
-                    RecordingPrioritySetter::Request{"browser", 34, 0},
-                    RecordingPrioritySetter::Request{"browser", 34, 5}));
+    EXPECT_THAT(setter.requests(),
+                ElementsAre(Request{ProcessTypeString::GENERIC_THREAD, 12, 9},
+                            Request{"browser", 34, 0}, Request{"browser", 34, 5}));
 }
 
 } // namespace
